The in-world ad manager outlives single levels, but its tests say little about impressions and cameras over that lifetime. Please cover three situations. An impression due before the SDK has started must wait, then be reported once a level brings an active camera. When a level's camera is destroyed and the next level brings another, the manager must pick up the new one, the SDK must not start again, and impressions must still be reported. After the manager is destroyed, a later impression must produce no analytics event. Lost or stray revenue reports would otherwise go unnoticed.

The comment at the top of the tests promises that the SDK starts once with an active main camera, that a level-ready raise looks the camera up again, and that impressions with data are reported while those without are ignored. It says nothing about when impressions may arrive relative to the start, or what happens to them when levels change. The manager is a service that lives across levels, so those moments are ordinary ones in a real run.

The test for a destroyed manager shows the gap most directly. It asserts one impression handler, destroys the object, and then expects `impressionHandlerCount()` and `SubscriberCount()` to be 0. Both are statements about bookkeeping. The test's name says the manager hears no more impressions, yet no impression is scripted after the destruction, and the recorded events are not read. I want the visible result checked as well: an impression that the SDK delivers later leaves `Events()` empty.

For the waiting case, the ad stand-in documents that scripted impressions are delivered only after Init, with their delay counted from Init when they are scripted earlier. Take an impression of USD 0.0042 with delay 0 and no camera in the world. After one second of stepping, `Events()` should be empty and `pendingImpressions()` should be 1. Once a level brings its camera and raises the channel, another second should leave exactly one lifetime value event with currency USD and revenue 0.0042, and `pendingImpressions()` at 0. Checking the pending count on both sides shows that the silence comes from waiting and not from a lost impression.

For the level change, I start with one active camera, step once and assert that `initCount()` is 1. I then destroy that camera's object. The manager holds its camera in a generation-checked `Ref`, so `mainCamera()` must read as null at that point. After the next level's raise it must equal the second camera. Three more frames must leave `initCount()` at 1, and an impression of EUR 0.5 scripted then must appear as the only event. Without that last check, a manager that keeps its single start but loses its impression handler during the change would still pass.

The second camera could in principle be allocated at the address the first one had. That does not weaken the comparison, because the null check comes first and a stale `Ref` stays null whatever is later placed at the same address. So `mainCamera()` can equal the second camera only if the raise really led to a new lookup. I leave the SDK's own camera out of this case: the header only promises that the manager looks its camera up again, and whether it hands the new one on to the SDK still has to be checked before a test fixes it.

Both new cases need a level that brings an active camera and then raises the level-ready channel. I put those two steps into a small fixture helper next to `Sdk()`, built on the existing `MainCamera` helper and returning the camera. Building this into `MainCamera` itself would be wrong, because tests also create a camera before the service exists, and a raise there would blur what they show. Destroying the old camera stays in the level-change test, since the null check belongs between the two steps.

In the destroyed-manager case, the SDK is already started by the step before the destruction, so an impression with delay 0 falls due at once. One second of stepping is ample for the delivery. I expect `pendingImpressions()` to be 0 before I read the events; otherwise an empty event list could simply mean that nothing had been delivered yet.

Time needs some care, because the analytics service has its own timed events. Its default intervals begin at ten seconds, and the new cases step at most two seconds, so those should not mix into exact comparisons of `Events()`. The existing assertions keep their meaning, and no production code has to change. The opening comment should mention the wider coverage, so that it still summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The in-world ad manager: the SDK starts once, only with an active main
 // camera; a level-ready raise looks the camera up again; impressions with
-// data become "gadsme_ltv_event", those without are ignored.
+// data become "gadsme_ltv_event", those without are ignored. Impressions wait
+// for the SDK's start, go on after a level change and end with the manager.
 #include <memory>
 
 #include "engine/render/Camera.h"
@@ -31,6 +32,12 @@
         go.SetTag("MainCamera");
         Camera& c = go.AddComponent<Camera>();
         go.SetActive(active);
+        return c;
+    }
+    // A level brings its own active camera, then raises level-ready.
+    Camera& StartLevel() {
+        Camera& c = MainCamera(true);
+        channel->Invoke();
         return c;
     }
     InWorldAds& Sdk() { return world->System<InWorldAds>(); }
@@ -82,6 +89,38 @@
                                                   "gadsme_ltv_event(currency:string=EUR, revenue:double=0.5)"}));
 }
 
+TEST_F(GadsmeManagerTest, ImpressionsWaitForTheSdkToStart) {
+    Service();
+    Sdk().ScriptImpression(0.0f, InWorldImpression{"USD", 0.0042});
+    world->StepSeconds(1.0f);
+    EXPECT_TRUE(Events().empty());  // no camera, so not started
+    EXPECT_EQ(Sdk().pendingImpressions(), 1u);
+
+    StartLevel();
+    world->StepSeconds(1.0f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"gadsme_ltv_event(currency:string=USD, revenue:double=0.0042)"}));
+    EXPECT_EQ(Sdk().pendingImpressions(), 0u);
+}
+
+TEST_F(GadsmeManagerTest, LevelChangeReplacesTheCameraAndKeepsReporting) {
+    Camera& first = MainCamera(true);
+    GadsmeManager& g = Service();
+    world->Step();
+    ASSERT_EQ(Sdk().initCount(), 1);
+
+    // The old level takes its camera with it.
+    DestroyImmediate(&first.gameObject());
+    EXPECT_EQ(g.mainCamera(), nullptr);
+    Camera& second = StartLevel();
+    EXPECT_EQ(g.mainCamera(), &second);
+    world->StepFrames(3);
+    EXPECT_EQ(Sdk().initCount(), 1);
+
+    Sdk().ScriptImpression(0.0f, InWorldImpression{"EUR", 0.5});
+    world->StepSeconds(1.0f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"gadsme_ltv_event(currency:string=EUR, revenue:double=0.5)"}));
+}
+
 TEST_F(GadsmeManagerTest, DestroyedManagerHearsNoMoreImpressions) {
     MainCamera(true);
     GadsmeManager& g = Service();
@@ -90,6 +129,12 @@
     DestroyImmediate(&g.gameObject());
     EXPECT_EQ(Sdk().impressionHandlerCount(), 0u);
     EXPECT_EQ(channel->SubscriberCount(), 0u);
+
+    // The SDK still delivers, but nothing is reported.
+    Sdk().ScriptImpression(0.0f, InWorldImpression{"USD", 0.0042});
+    world->StepSeconds(1.0f);
+    EXPECT_EQ(Sdk().pendingImpressions(), 0u);
+    EXPECT_TRUE(Events().empty());
 }
 
 }  // namespace
